runUntil and runFor give up once work has kept running for a real-time limit fixed in each test. Where all work is slow, as under a sanitizer, sound tests can fail. Let the environment variable TV_TEST_REAL_LIMIT_FACTOR multiply that limit by a whole number, and keep today's limits when it is unset.

Both runUntil and runFor poll quiet(), and while it is false they compare the busy timer with realLimit.count() and return false once that time has passed. The limit exists so that a broken test cannot hang the suite, but it is a guess about how fast the machine is. The default is 60 seconds, and the upload test of the digital album already passes 120s for its own long wait. Under a sanitizer or an emulator the same work can take several times longer, and then the limit reports a failure although nothing is stuck.

The factor belongs to the run, not to a single test, so I read it from the environment. Raising the defaults would make a truly stuck test slower to fail on every machine, and it would not help callers that pass their own limit. A multiplier keeps the proportions that the tests chose. I put the calculation in one helper, allowedBusyMs, and both loops ask it, so the two functions cannot drift apart. Virtual time is not involved: only the comparison with the real timer changes.

Take a limit of 60 seconds and work that has been running for 90000 ms. At present hasExpired(60000) is true and the function returns false. With TV_TEST_REAL_LIMIT_FACTOR=3 the call becomes hasExpired(180000), which is still false, so the loop goes on to waitForWork. With the variable unset, qEnvironmentVariableIntValue gives 0, qMax raises it to 1, and the limit stays at 60000 ms.

The same floor covers a value that is not a whole number, such as 2.5, and zero or a negative number, so the variable can never shorten a limit. A truly stuck test takes correspondingly longer to fail when the factor is set, which is the price of asking for it. The helper reads the variable at each check, which is cheap beside a wait of up to 2 ms and lets a test set it with qputenv. Such a test should hold a work source busy, use a short limit, and pin down that both functions give up after the multiplied time, and after the plain limit for an unset or unreadable value.

@@ -20,6 +20,14 @@
   QEventLoop loop;
   QTimer::singleShot(std::chrono::milliseconds(2), &loop, [] {});
   loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// How long, in real milliseconds, something may keep running before a wait with `realLimit` gives up: the limit
+// times $TV_TEST_REAL_LIMIT_FACTOR, a whole number for runs in which all work is slow (a sanitizer, an
+// emulator). Unset, unreadable or below 1 it counts as 1, so that it never shortens a limit.
+qint64 allowedBusyMs(std::chrono::milliseconds realLimit) {
+  const int factor = qMax(1, qEnvironmentVariableIntValue("TV_TEST_REAL_LIMIT_FACTOR"));
+  return realLimit.count() * factor;
 }
 
 // The one VirtualTime that places the stand-in's slow calls; one made while it lives (a fixture's helper in a
@@ -73,7 +81,7 @@
   for (int moves = 0; moves < maxMoves;) {
     if (done()) return true;
     if (!quiet()) {
-      if (busy.hasExpired(realLimit.count())) return false;
+      if (busy.hasExpired(allowedBusyMs(realLimit))) return false;
       waitForWork();
       continue;
     }
@@ -93,7 +101,7 @@
   busy.start();
   for (;;) {
     if (!quiet()) {
-      if (busy.hasExpired(realLimit.count())) return false;
+      if (busy.hasExpired(allowedBusyMs(realLimit))) return false;
       waitForWork();
       continue;
     }
